When the AC output fails to start, query_cpu_bench reports the error and returns while the engine's threads are still running. Those threads can then use the simulated instrument and local variables that no longer exist, and the process is left in a temporary folder that gets removed. However the benchmark ends, the engine should be shut down first and the previous working directory restored.

The shutdown of the engine stands only at the bottom of the benchmark function, after the final printf. The branch that calls SkipWithError with "the AC output did not start" returns straight away, so it never reaches that code. The earlier check that the engine has started probably leaves the function the same way. The engine is a process-wide singleton, so returning does not stop it, and its polling loop and five threads carry on.

What the function owns does go away on that return. The slot connected to sigUpdateSyncClock captures by reference, and queryThread and seen are the locals meant for it. The polling loop reports the clock about every 300 ms, so the next report after the return probably writes into a dead stack frame. The pacer and the simulated instrument are locals too, and the driver still reads through that instrument. QDir::setCurrent(previous) is also skipped, so the working directory stays inside the temporary root.

I could copy the shutdown into each failing branch, but the copies would drift apart and the next early return would forget it again. A small local struct whose destructor does the shutdown covers every return. Its position matters: I declare it right after seen and before the connect call. Locals are destroyed in reverse order, so the destructor runs while seen, queryThread, the pacer, the instrument and the folder still exist. The steps keep their present order: interrupt the battery and query loops, wait for the query loop to end, quit and wait for each thread, stop the pacer, restore the directory. On a successful run they still happen after the printf, now as the function returns.

The failed AC start needs one thing more. testStart has already been asked by then, so a start may still be queued, waiting for the amplifiers to settle, or half reported, for instance with runEnable true and runningEnable still false. The branch therefore calls testInterrupt, which also cancels starts that have not begun to play. It then waits until runEnable, amplifiersSettling and runningEnable are all false. I keep this in the branch and out of the destructor, because a successful run has no need of a second stop. The waits stay bounded, as they are now: a thread that does not finish within its wait(20000) can still outlive the function, and I leave that limit alone.

Take a run where runEnable never becomes true. Today the benchmark is marked as skipped with its message, the five threads keep running, and the current directory is still the app folder under the temporary root. With the change the message is the same, but the threads are told to quit and waited for, the pacer is stopped, and the directory is back to previous before the function's locals are destroyed. A check of this could force a link fault on the simulated instrument, then confirm that isQueryRunning() is false and that QDir::currentPath() equals its earlier value once the benchmark has returned.

@@ -90,6 +90,28 @@
     // The querying thread, as it reports the clock status (every 300 ms).
     std::atomic<pthread_t> queryThread{pthread_t()};
     std::atomic<bool> seen{false};
+    // The engine is never destroyed: on every way out its threads end before
+    // the locals they use, the instrument among them, go.
+    struct EngineEnd
+    {
+        ControllerCenter* center;
+        zorsim::SimRealTimePacer& pacer;
+        const QString& previous;
+        ~EngineEnd()
+        {
+            center->batteryInterrupt();
+            center->queryInterrupt();
+            waitFor([this] { return !center->testQuery->isQueryRunning(); });
+            for (QThread* t : {center->batteryThread, center->queryingThread, center->configThread,
+                               center->testorThread, center->runtimeThread}) {
+                t->quit();
+                t->wait(20000);
+            }
+            pacer.stop();
+            QDir::setCurrent(previous);
+        }
+    };
+    const EngineEnd engineEnd{center, pacer, previous};
     QObject::connect(
         center->testQuery, &ControllerQuery::sigUpdateSyncClock, center->testQuery,
         [&](bool, quint32) {
@@ -122,6 +144,12 @@
     center->testStart();
     if (!waitFor([&] { return center->testTestor->runEnable.load() && center->testQuery->runningEnable.load(); })) {
         state.SkipWithError("the AC output did not start");
+        // The start may still be on its way: it ends before the engine does.
+        center->testInterrupt();
+        waitFor([&] {
+            return !center->testTestor->runEnable.load() && !center->testTestor->amplifiersSettling()
+                   && !center->testQuery->runningEnable.load();
+        });
         return;
     }
 
@@ -151,18 +179,6 @@
     std::printf("querying thread while the AC page outputs: %.1f %% of a core; reference (the running pass, "
                 "never resting): %.1f %%; ratio %.3f\n",
                 100.0 * query, 100.0 * reference, reference > 0.0 ? query / reference : 0.0);
-
-    // The engine is never destroyed: its threads end before the instrument goes.
-    center->batteryInterrupt();
-    center->queryInterrupt();
-    waitFor([&] { return !center->testQuery->isQueryRunning(); });
-    for (QThread* t : {center->batteryThread, center->queryingThread, center->configThread, center->testorThread,
-                       center->runtimeThread}) {
-        t->quit();
-        t->wait(20000);
-    }
-    pacer.stop();
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_QueryingThreadWhileAcOutputs)->Iterations(1)->Unit(benchmark::kSecond);
 
